The fuzz target for the --since and --until reader compares a time with Qt's reading only when its fraction has at most three digits. A time with a longer fraction skips that comparison, so a wrong date, clock time or offset beside it can go unnoticed. Such times should be held against Qt to the millisecond too, and their extra digits should move the instant by at most one millisecond.

After the range check and the round trip through IsoTimeUtc, the target counts the digits behind the first dot and calls QtReading only when digits is at most 3. The reason is sound: Qt rounds a longer fraction, so the two readers may rightly differ by a millisecond. The guard drops the whole comparison, though, not just the part that rounding affects. The two checks that remain are weak for such a text. A reader that applied an offset with the wrong sign whenever the fraction was long would still give a time in range that writes and reads back as itself.

The simplest alternative is to keep giving Qt the whole text and allow a difference of one millisecond. That leans on exactly how Qt rounds, including near the end of a second, which I would rather not depend on here. Instead I cut the fraction to three digits and leave the rest of the text, including any zone, as it is. Qt then reads whole milliseconds and its answer can be compared exactly. The cut text is also something the fuzzer could already produce by itself, so the Qt comparison gains no new kind of input.

That alone would only test the cut text, so it needs a link back to the text the fuzzer gave. ParseIsoTime must accept the cut text, and the original time must lie zero or one millisecond after it. I allow the one because ParseIsoTime documents that it takes a fraction but not whether further digits are dropped or rounded. It probably drops them, since the header comment speaks of rounding only for Qt, but the target should not settle that on a guess.

Take 2026-12-08T22:36:53.1239+02:00. Today digits is 4 and Qt is never asked. With the change the cut text is 2026-12-08T22:36:53.123+02:00; Qt's reading of it, if it has one, must equal ParseIsoTime's, and the original may lie at most one millisecond later. If the offset were misread only beside the long fraction, the two ParseIsoTime results would be hours apart and the check would trap. For 2026-12-08T22:36:53.5Z nothing is cut, the difference is zero, and Qt is compared on the same text as before.

A text without a dot, such as a plain date, also passes through uncut, so QtReading still sees its ten characters and takes the date branch. A fraction of exactly three digits must stay whole, which makes the boundary dot + 4 the place to be careful. The cost is one more ParseIsoTime call per accepted input, which is small. The header comment has to change as well, because it says that longer fractions are left out of the comparison. Useful seeds would be fractions of three, four and many digits, with Z, with an offset and with no zone, plus one of all nines at the end of a year.

@@ -3,8 +3,10 @@
 //   (UndefinedBehaviorSanitizer);
 // - an accepted time lies in the years 1 to 9999, and written as the
 //   program writes times it reads back as the same instant;
+// - the digits of a fraction beyond milliseconds move the instant by at
+//   most one millisecond;
 // - where Qt's own ISO 8601 reader reads the same text, it finds the same
-//   instant (fractions of more than milliseconds aside, which it rounds).
+//   instant (a fraction cut to milliseconds first, since Qt rounds it).
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -41,6 +43,23 @@
     return time.toMSecsSinceEpoch();
 }
 
+// `text` with its fraction cut after three digits, whole milliseconds;
+// unchanged when the fraction has no more, or there is none.
+std::string CutToMilliseconds(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return text;
+    }
+    std::size_t end = dot + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end <= dot + 4) {
+        return text;
+    }
+    return text.substr(0, dot + 4) + text.substr(end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +72,10 @@
     constexpr std::int64_t kLast = 253402300799999;   // 9999-12-31T23:59:59.999Z
     Check(*time >= kFirst && *time <= kLast);
     Check(zx840::ParseIsoTime(zx840::IsoTimeUtc(*time)) == time);
-    const std::size_t dot = text.find('.');
-    std::size_t digits = 0;
-    while (dot != std::string::npos && dot + 1 + digits < text.size() &&
-           text[dot + 1 + digits] >= '0' && text[dot + 1 + digits] <= '9') {
-        ++digits;
-    }
-    if (digits <= 3) {
-        const std::optional<std::int64_t> qt = QtReading(text);
-        Check(!qt || *qt == *time);
-    }
+    const std::string cut = CutToMilliseconds(text);
+    const std::optional<std::int64_t> cutTime = zx840::ParseIsoTime(cut);
+    Check(cutTime && *time - *cutTime >= 0 && *time - *cutTime <= 1);
+    const std::optional<std::int64_t> qt = QtReading(cut);
+    Check(!qt || *qt == *cutTime);
     return 0;
 }
